HandOffAwaitOutcome can leave the host with broken JSON or with no answer. A text whose ok() is false is cut off where writing failed, yet it is sent as if it were complete, and so is the replacement error if its own buffer runs out of memory. Also, when no shared region can be had for the result, a request whose id leaves no room for the error in list form gets no message, even if a smaller region could carry it. In these cases the host should receive a complete "too_large" error, in whichever of the two documented forms can carry it. Outcomes that are delivered correctly today must not change.

HandOffAwaitOutcome takes the outcome as a JsonText and looks at its size() alone. If the id and the text fit, it calls SendList; otherwise it calls SendShared; if that fails, it builds an error with ErrorOutcome and sends that as a list when it fits. None of these steps asks whether the text is usable. JsonText documents that ok() turns false once a piece did not fit, that later pieces are dropped, and that the text is then not to be used. The present lines ignore that contract.

A small example shows the effect. Take a JsonText with a limit of 10 bytes, append the 9 bytes {"value": and then the number 123. The number needs 3 more bytes, so the text fails with over_limit() true, and its size() is probably still 9. With the id "ab", the present code finds that 2 and 9 bytes fit a list and sends {"value": as the outcome. The host cannot parse that, and nothing in the message tells it why.

With the new check, the same input never reaches the size decision. HandOffAwaitOutcome sees that ok() is false and sends the error "too_large" with the message "the result's text is over its limit". If the text failed because memory ran out, the message is "no memory for the result's text" instead. I keep the code "too_large" for both, because the present code already uses it when no shared memory can be had, and a new code would extend the wire format that the host reads.

The replacement error has the same weakness one level down. ErrorOutcome also returns a JsonText, and the present code reads error->size() and sends *error without asking ok(). This path runs after a shared region could not be had, which is a likely moment for another allocation to fail. A cut-off error is no better than a cut-off value, so checking only the incoming text would leave the last resort unreliable.

For that case I want a text that needs no JsonText buffer. kFixedError is a constant of 67 bytes holding a whole "too_large" error, and it is used only if the text from ErrorOutcome is not ok. I prefer this to sending the constant every time, because ErrorOutcome gives the host a more specific message and because the error that is delivered today then keeps its exact text. The constant repeats the code as a literal, so a static_assert checks that it contains pelk_wire::kAwaitErrorTooLarge.

The constant does not make the path free of allocation. SendList still creates a message and a CefString, and SendShared still needs a region. What it guarantees is narrower: the error text chosen for sending is complete. If the process is so short of memory that those objects cannot be made, nothing in this function can help.

The third problem is the id that is nearly as large as the message limit. Take an id of 134213500 bytes and a text of 900000000 bytes. By the counting in ProcessMessageSize, the header margin, the 29-byte name, the padded id and both list entries come to 134217693 bytes, and the total must stay below 134217728. That leaves room for at most 32 bytes of JSON. The code and message of the error make 40 characters by themselves, so the error does not fit a list.

For that input the present code first asks for a region of 1034213512 bytes: a 12-byte header, the id and the text. If that fails, it finds the error too large for the list and returns without sending anything, so the host keeps waiting. The error itself would need a region of little more than 134213512 bytes, which may well be available when one of about a gigabyte is not. The new code asks for that smaller region before it gives up. The wire format already allows the shared form whenever the list would not fit, so a host that follows it can read the error there.

The choice between the two forms is therefore needed twice, once for the outcome and once for the error. I put it into SendOutcome, which returns whether it sent a message, and let SendTooLarge call it for the error. Repeating the two attempts inside HandOffAwaitOutcome would work too, but the two copies could then drift apart. SendTooLarge makes a single attempt and does not call itself, so a persistent lack of shared memory cannot cause a loop.

SendList and SendShared have to accept both a JsonText's bytes and the constant. I change their last parameter to std::string_view, whose data() and size() serve them just as JsonText's do. Nothing outlives its bytes: the view of the incoming text is used while the caller's reference is valid, and the error stays alive in SendTooLarge until SendOutcome returns. An empty text with a null data() is also a valid view of zero length.

One case still ends without a message: the error fits no list and no region can be had for it either, which includes an id whose length exceeds the 4 bytes that the region header gives it. Shortening the id would break the request's identity, so I leave that alone and say so in a comment. The public signatures do not change, and PendingAwaits passes its frame, id and text as before. A good outcome takes the same form as today, and an error that fits a list after a failed region keeps its present text.

Tests should pin down a text that went over its limit, expecting a single list message with the original id and a complete "too_large" error. A failed text with an id too large for the list should arrive as a region whose lengths match the id and the error. If the simulated runtime can refuse a region by size, the large-id example deserves a case as well. With shared memory refused altogether, a small id should still get "no shared memory for the result" in list form, and the large id should get no message.

@@ -1,13 +1,14 @@
 /*
  * Picks how an outcome's JSON text travels to the browser process, and sends it.
  * HandOffAwaitOutcome measures the id and text in UTF-8 bytes, tries the list form if both fit,
- * and otherwise copies them into a shared region. If that region can't be had, a short error takes
- * the text's place in list form.
+ * and otherwise copies them into a shared region. If that region can't be had, or the text failed
+ * while it was being written, a short error takes the text's place, in whichever form carries it.
  */
 #include "evaluate/await_hand_off.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <pelk_hostkit/message_size.h>
 #include <pelk_hostkit/wire_format.h>
@@ -25,6 +26,14 @@
 
 constexpr uint64_t kNameBytes = sizeof(kAwaitResultMessageName) - 1;
 
+// Sent when even the error's own text could not be written: it needs no JsonText buffer, so it is
+// whole however little memory is left.
+constexpr std::string_view kFixedError =
+    R"({"error":{"code":"too_large","message":"no memory for the result"}})";
+static_assert(kFixedError.find(pelk_wire::kAwaitErrorTooLarge) !=
+                  std::string_view::npos,
+              "kFixedError must carry the wire format's code");
+
 // Least significant byte first, whatever the machine's order: 0x0102 in 4 bytes becomes 02 01 00
 // 00. More than 8 bytes would shift past the width of the value.
 void PutLe(uint64_t value, size_t bytes, uint8_t* out) {
@@ -32,8 +41,9 @@
     out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The caller has checked with UsesAwaitList that |id| and |text| fit; nothing here measures them.
 void SendList(CefRefPtr<CefFrame> frame, const CefString& id,
-              const JsonText& text) {
+              std::string_view text) {
   CefRefPtr<CefProcessMessage> message =
       CefProcessMessage::Create(kAwaitResultMessageName);
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
@@ -45,8 +55,10 @@
   frame->SendProcessMessage(PID_BROWSER, message);
 }
 
+// False if no region could be had. Nothing was sent then, so the caller may still send another text
+// for the same id.
 bool SendShared(CefRefPtr<CefFrame> frame, const std::string& id,
-                const JsonText& text) {
+                std::string_view text) {
   const uint64_t size = AwaitRegionSize(id.size(), text.size());
   // A 32-bit size_t may not hold the sum, and the header has only 4 bytes for the id's length.
   if (size > SIZE_MAX || id.size() > UINT32_MAX)
@@ -66,6 +78,31 @@
     return false;
   frame->SendProcessMessage(PID_BROWSER, message);
   return true;
+}
+
+// Sends |text| as a list if it fits, else in a shared region. |id_text| is |id| in UTF-8. False if
+// neither form could carry it; nothing was sent then.
+bool SendOutcome(CefRefPtr<CefFrame> frame, const CefString& id,
+                 const std::string& id_text, std::string_view text) {
+  if (UsesAwaitList(id_text.size(), text.size())) {
+    SendList(frame, id, text);
+    return true;
+  }
+  return SendShared(frame, id_text, text);
+}
+
+// Sends the error "too_large" with |reason| as its message in place of an outcome.
+void SendTooLarge(CefRefPtr<CefFrame> frame, const CefString& id,
+                  const std::string& id_text, const char* reason) {
+  std::unique_ptr<JsonText> error =
+      ErrorOutcome(pelk_wire::kAwaitErrorTooLarge, reason);
+  // The error's buffer can run out of memory as the outcome's can.
+  std::string_view text = kFixedError;
+  if (error->ok())
+    text = std::string_view(error->data(), error->size());
+  // An id too long for a list with this short error, and for any region that can be had, leaves the
+  // request without a message.
+  SendOutcome(frame, id, id_text, text);
 }
 
 }  // namespace
@@ -101,17 +138,18 @@
   if (!frame)
     return;
   const std::string id_text = id.ToString();
-  if (UsesAwaitList(id_text.size(), text.size())) {
-    SendList(frame, id, text);
+  // A failed text stops at the piece that did not fit, so what it holds is not whole JSON.
+  if (!text.ok()) {
+    SendTooLarge(frame, id, id_text,
+                 text.over_limit() ? "the result's text is over its limit"
+                                   : "no memory for the result's text");
     return;
   }
-  if (SendShared(frame, id_text, text))
+  if (SendOutcome(frame, id, id_text,
+                  std::string_view(text.data(), text.size())))
     return;
-  std::unique_ptr<JsonText> error = ErrorOutcome(
-      pelk_wire::kAwaitErrorTooLarge, "no shared memory for the result");
-  // An id too long even for this short error leaves the request without a message.
-  if (UsesAwaitList(id_text.size(), error->size()))
-    SendList(frame, id, *error);
+  // The error needs a far smaller region than the text did, so it may get one even now.
+  SendTooLarge(frame, id, id_text, "no shared memory for the result");
 }
 
 }  // namespace pelk
